When the check command runs on a type whose component names and tags are not known, a message that changes on re-encoding is reported only as having "DIFFERENT tags or contents". In a long message, that leaves the user to compare two encodings by hand.

The report should also say where the first difference is: the octet's position in the message, counted from 0, the tags of the elements around it, and the first octets that stand there before and after. Keep the present wording at the start of the line. Which messages pass must not change.

Without a place for the entry, isEqual can only compare tags and contents, so it calls areSameContents on the two encodings. If that returns FALSE, one fixed sentence is printed: "DIFFERENT tags or contents when it was encoded again". This happens in any program that calls the tool with its entry tables alone, because the places of a module may be null. The sentence is correct but gives the user no starting point for finding the fault.

The information is already there when the comparison fails. In areSameContents, a->p and b->p stand at the two elements being compared, and the recursion has passed through every element around them. All of it is lost on the way out. The inner call works on the local variables within and withinOther, and when it fails the outer call simply returns FALSE, so its own a and b still stand at the beginning of the enclosing element.

The smallest remedy is to let the two ASN_CONTENTS carry the answer. They already move to their end on success, so it is natural that on failure they stay where the encodings differ. When the recursive call fails, I copy within to *a and withinOther to *b before returning. Each outer call does the same, so before and after in isEqual finally describe the innermost place.

The surrounding tags need separate storage. One alternative is to scan the message again afterwards and descend to the recorded position. That is ambiguous at ends: if the first encoding lacks a last component, the position equals the end of the enclosing definite-length element, and a second scan cannot tell whether it lies inside or behind that element. The comparison itself knows, so I record the tags there.

OPEN_TAGS is a small stack that takes the place of the depth parameter. A tag is pushed once both headers agree and popped once the element has proved equal, so after a failure exactly the open elements remain. The old test, depth > 4 * ASN_MAX_NESTING, becomes the same test on around->depth and runs before each push. A push therefore happens at an index of at most 4 * ASN_MAX_NESTING, which is why the array has one more element than that. The nesting limit itself stays the same.

Primitive contents need more care. Today they are compared by length and then with memcmp, which says that they differ but not where. If I reported the beginning of the element, a long OCTET STRING that differs only at its fiftieth octet would show identical octets on both sides. So I count the common octets at the beginning and set both contents to what remains behind them. The contents are equal exactly when that count reaches both lengths, which is the same condition as before, including for two empty contents.

Take the message 30 06 02 01 05 01 01 00, where the last component has its default value and is omitted on re-encoding, giving 30 03 02 01 05. The outer tags agree, the INTEGER agrees, and then the second encoding is at its end while the first stands at octet 5. Today the user sees just the fixed sentence. With the change, the same line goes on to name octet 5 in SEQUENCE, and says that the octets 01 01 00 became nothing.

Now take 30 03 01 01 01, which comes back as 30 03 01 01 FF because any nonzero octet means TRUE. The BOOLEAN headers agree, and the contents differ at their first octet. The new report names octet 4, gives the tags of the SEQUENCE and the BOOLEAN joined by a dot, and says that 01 became FF. The present line for this case is identical to the one for the missing component, although the two faults have quite different causes.

The octets shown are limited to 16 on each side, with "..." behind them if more remain. For a differing tag or a missing element, they run on to the following elements within the same limit, which gives some context. The end needs asnAtEnd rather than a test for a length of zero, because contents of indefinite length end at two zero octets while their limit lies further on. If the outermost tags themselves differ, the stack is empty and the part with the tags is left out.

The position is that of the message as it was read, since this is what the user has in hand; the second encoding exists only in memory. It counts from 0 at the beginning of the message, not of the file. I don't add tool->offset, because the beginning of the report probably identifies the message already, and a sum would make it unclear which origin is meant.

The report is built in an ASN_GROWING and printed behind the old sentence, so anything that looks for the beginning of the line still finds it. Something that compares the whole line will notice the addition, which is the purpose of the change. If memory runs out before any text is stored, place.text is null and the old sentence appears alone. The result of isEqual does not depend on any of this, so asnCheckMessage, which asntoolmessage.c calls for COMMAND_CHECK, returns what it returns today.

Tests should use a module without places and pin down both examples above, plus the reverse case in which the second encoding has an additional element. A long string that differs late should show that the position is that of the octet and not of the header. A message with indefinite lengths that comes back with definite ones must still pass, and one whose component disappears from an indefinite SEQUENCE should report the right position. The exact spelling of the hexadecimal digits comes from asnAddHex and still has to be checked before a test fixes the full line.

@@ -124,33 +124,89 @@
 
 /* --- without a description --- */
 
-/* Whether contents are the same, whatever the form of their lengths. Both move to their end. */
-static BOOLE areSameContents (ASN_CONTENTS *a, ASN_CONTENTS *b, uint32 depth)
+/* The tags of the elements that are open around a place, the outermost first. */
+typedef struct {
+  uint32 tags[4 * ASN_MAX_NESTING + 1];
+  uint32 depth;
+} OPEN_TAGS;
+
+/* Whether contents are the same, whatever the form of their lengths. Both move to their end, or else to
+   where they differ first; then `around` keeps the tags around that place. */
+static BOOLE areSameContents (ASN_CONTENTS *a, ASN_CONTENTS *b, OPEN_TAGS *around)
 {
   /* Headers must agree in tag and form, and constructed contents are compared recursively. So a
      definite and an indefinite length around the same contents are equal. */
   while (!asnAtEnd (a) && !asnAtEnd (b)) {
     ASN_HEADER one, other;
-    if (depth > 4 * ASN_MAX_NESTING || asnReadHeader (a->p, a->limit, &one) != ASN_OK ||
+    if (around->depth > 4 * ASN_MAX_NESTING || asnReadHeader (a->p, a->limit, &one) != ASN_OK ||
         asnReadHeader (b->p, b->limit, &other) != ASN_OK || one.tag != other.tag || one.constructed != other.constructed)
       return FALSE;
+    around->tags[around->depth++] = one.tag;
     if (one.constructed) {
       ASN_CONTENTS within = asnContentsOf (&one, a->limit), withinOther = asnContentsOf (&other, b->limit);
-      if (!areSameContents (&within, &withinOther, depth + 1))
+      if (!areSameContents (&within, &withinOther, around)) {
+        *a = within;
+        *b = withinOther;
         return FALSE;
+      }
       /* After the recursion `within` is at the end of the contents; an indefinite length is
          followed by two end-of-contents octets. */
       a->p = within.p + (one.indefinite ? 2 : 0);
       b->p = withinOther.p + (other.indefinite ? 2 : 0);
     } else {
-      if (one.len != other.len || memcmp (one.contents, other.contents, one.len) != 0)
+      uint32 same = 0;
+      while (same < one.len && same < other.len && one.contents[same] == other.contents[same])
+        same++;
+      if (same < one.len || same < other.len) {
+        /* What is left of both begins at the first octet that differs. */
+        const ASN_CONTENTS rest = { one.contents + same, one.contents + one.len, FALSE };
+        const ASN_CONTENTS restOther = { other.contents + same, other.contents + other.len, FALSE };
+        *a = rest;
+        *b = restOther;
         return FALSE;
+      }
       a->p = one.contents + one.len;
       b->p = other.contents + other.len;
     }
+    around->depth--;
   }
   /* The contents are equal only if both run out together. */
   return asnAtEnd (a) && asnAtEnd (b);
+}
+
+/* The first octets of what is left of contents. */
+static void addRest (ASN_GROWING *to, const ASN_CONTENTS *contents)
+{
+  enum { SHOWN = 16 };
+  const size_t length = (size_t)(contents->limit - contents->p);
+  if (asnAtEnd (contents)) {
+    asnAddText (to, "nothing");
+    return;
+  }
+  asnAddHex (to, contents->p, length < SHOWN ? length : SHOWN);
+  if (length > SHOWN)
+    asnAddText (to, "...");
+}
+
+/* `before` and `after` stand where the message, which begins at `start`, and its new encoding differ. */
+static void reportContents (ASN_TOOL *tool, const BYTE_TYPE *start, const ASN_CONTENTS *before,
+                            const ASN_CONTENTS *after, const OPEN_TAGS *around)
+{
+  ASN_GROWING place = { NULL, 0, 0, FALSE };
+  /* Octets count from 0 at the beginning of the message. */
+  asnAddText (&place, ", at octet ");
+  asnAddNumber (&place, (sint64)(before->p - start));
+  for (uint32 i = 0; i < around->depth; i++) {
+    asnAddText (&place, i > 0 ? "." : " in ");
+    asnAddTag (&place, around->tags[i]);
+  }
+  asnAddText (&place, ": ");
+  addRest (&place, before);
+  asnAddText (&place, " became ");
+  addRest (&place, after);
+  (void)fprintf (asnStartReport (tool), "DIFFERENT tags or contents when it was encoded again%s\n",
+                 place.text ? place.text : "");
+  asnDrop (&place);
 }
 
 /* --- checking --- */
@@ -165,9 +221,11 @@
   /* Without a place for the entry only tags and contents can be compared. */
   if (!asnEntryPlace (tool->entry)) {
     ASN_CONTENTS before = { p, p + length, FALSE }, after = { again, again + lengthAgain, FALSE };
-    if (areSameContents (&before, &after, 0))
+    OPEN_TAGS around;
+    around.depth = 0;
+    if (areSameContents (&before, &after, &around))
       return TRUE;
-    (void)fprintf (asnStartReport (tool), "DIFFERENT tags or contents when it was encoded again\n");
+    reportContents (tool, p, &before, &after, &around);
     return FALSE;
   }
   memset (&walk, 0, sizeof walk);
